The sampler panel's knowledge of its two pages is scattered. Captions, tooltips, tab names, the slider range, index limits and page commands each assume "Main" then "FX" separately, and only a comment keeps the tab order and the selector in step. Commands are bare numbers although GridMainPanel already names them, and a raw value is turned into a page number in two different ways. Please have the pages described in one place that the selector, tabs, tree binding, lane refresh and page commands follow. Captions, tooltips, layout, command numbers and the handling of odd values must stay as they are.

The panel has two pages, and the code states that fact again in nearly every function that touches them. The selector's constructor has one array of captions and one of tooltips. The panel's constructor repeats "Main" and "FX" as tab names. The slider range ends at a literal 1.0, `selectPage` limits to a literal 1, and `handleCommandMessage` lists 3000 and 3001 as two cases. None of this is wrong today, because all these places happen to agree.

The weak point is that nothing enforces the agreement. The comment above the `addTab` calls says the tab order has to match the selector's page numbers, which means that the code relies on the reader. If somebody swapped the two `addTab` calls, everything would still compile, and the "FX" button would open the main page. Since `selectPage` also tells the other tracks the page number, the wrong number would spread to them as well.

The second weakness is the conversion from a raw value to a page. `setIndex` limits a float to -1 through 2, casts it and limits it again to a page. `timerCallback` truncates a double first, limits it to -1 through 1000, and leaves the rejection to a later range check. Both are correct, and both need a long comment to show that they are. They also answer one common question, namely which page a value means and whether it means one at all.

I want one table with a row per page, kept in the anonymous namespace as `samplerPages`. A row holds the title, the tooltip and three functions: one returns the page component, one binds it to a state tree and one re-reads the lane switches. The functions take the `SamplerPanel` and use its public getters `getMainPage` and `getFxPage`, so the table needs no access to private members and the header stays as it is.

The functions in the row are a deliberate choice. A table with only captions and tooltips would remove the duplicated strings, but it would leave the tab contents in a separate order, and that order is the dangerous part. With the component in the same row as the title, the button, the tab name and the tab contents cannot drift apart. The lane refresh needs an adapter anyway, because the main page calls it `updateFromGridLanes` and the effects page calls it `refreshSendLanes`.

A common base class with virtual `setModelTree` and `refreshLanes` would be the more classical answer. It would mean changing the headers of both pages, which is a lot of movement for a private matter of this panel. Captureless lambdas in a constexpr array do the same job here. The program's headers already use inline static members, so C++17 is available, and the conversion of such lambdas to function pointers is allowed in a constant expression.

The number of pages stays owned by `SamplerPanelSelButton::numPages`, since the button array in the header is sized by it. I add a `static_assert` that the table has exactly that many rows. A third page would then need a larger `numPages`, a member with its getter, and a row. Forgetting the row, or adding it without raising the count, fails at compile time instead of reading past the array.

For the conversion I use one function, `samplerPageFromValue`. It returns -1 for NaN or infinity; otherwise it limits the value to the interval from -1 to `numPages` and casts the result. Both ends of that interval lie just outside the valid pages, so the caller can still tell a valid value from an invalid one. The cast truncates towards zero, which makes `std::trunc` unnecessary once the value is limited.

The two callers keep their different policies. `setIndex` takes the nearest page. For 7 the present code limits to 2 and then to 1; the new code gets 2 from the conversion and clamps it to 1. For NaN the present code picks 0 directly, while the new code gets -1 and clamps it to 0. An input of 1.9 gives 1 and -0.5 gives 0 in both versions.

`timerCallback` must ignore an invalid value instead of clamping it. For a value of 5 the present code computes 5 and the range check rejects it; the new code computes 2, which is rejected just the same. For 1.7 both give 1, and for infinity both give -1, which leaves the index alone. I keep its own assignments of `index` and the toggle state and do not call `setIndex` there, because `setIndex` also writes the slider, and the timer should only follow a value that it does not own.

The commands already have names in `GridMainPanel::Command`, and this file includes that header, so I use `trackNameChanged`, `modulationAreaOpened` and `laneSwitchesChanged` as case labels. The page commands form a range that starts at `showPageBase`, which a switch cannot express without a case per page. I therefore test for them before the switch with `samplerPageFromCommand`. It compares before it subtracts, so an arbitrary command number cannot overflow. 3000 still gives page 0 and 3001 page 1, and 3002 still reaches the default case and does nothing.

The order inside the page branch has to survive: `setIndex` first, then `selectPage (false)`, because `selectPage` takes the page from the selector. Passing false is just as important, as a received command must not be broadcast again. In `setModelTree` and `refreshGridLanes` the loop runs through the rows from the top, so the main page is still handled before the effects page, as it is now. The name label and the final lane refresh keep their positions after the binding.

The button layout in the selector also assumes two pages, with a height share of 0.495 and a factor of 2. I derive the share as 0.99 divided by the page count. Halving a float is exact, so for two pages this is the same number as 0.495f and the rounded bounds do not move. For an inner height of 100 each button is still 49.5 high, the first starts at 1 and the second at 50.5.

Because nothing should change for a user, the tests worth having pin the existing behaviour. They should check that `getPages()` has two tabs whose names equal the selector's button texts and whose contents are `getMainPage()` and `getFxPage()` in that order. Commands 3000 and 3001 should set both the selector's index and the current tab, while 3002 should leave both alone. `setIndex` deserves the inputs 1.9, 7, -0.5 and NaN. I expect the existing checks on the selector and the layout to hold without adjustment, since neither the numbers nor the texts change.

@@ -2,9 +2,13 @@
  * Runs one track's sampler panel: a strip with the name, page selector and "MOD" toggle beside a
  * tabbed view of two pages. A click in the selector stores the index, updates the hidden slider
  * and calls selectPage, which turns the tab and tells the other tracks through GridMainPanel. The
- * commands 3000 and 3001 take the same path without the broadcast, so tracks do not answer each
- * other endlessly. The selector's index is the shared state: it has to be set before selectPage
- * reads it.
+ * page commands (GridMainPanel::showPageBase plus the page) take the same path without the
+ * broadcast, so tracks do not answer each other endlessly. The selector's index is the shared
+ * state: it has to be set before selectPage reads it.
+ *
+ * The pages themselves are described once, in the samplerPages table below. The selector's
+ * buttons, the tabs, the binding to a state and the lane refresh all run through its rows, so the
+ * row number is the page number everywhere.
  */
 #include "gui/grid/SamplerPanel.h"
 
@@ -14,34 +18,97 @@
 #include "gui/widgets/KelSetupSteps.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 // Each selector button carries its page number under this key, and buttonClicked reads it back.
 const juce::Identifier samplerPageIndexKey { "index" };
 const juce::Identifier samplerTrackNameKey { "trkname" };
+
+// What the panel has to know about one page. The functions reach the page through the panel's
+// getters, so they may only be called once the panel has created its pages.
+struct SamplerPageInfo
+{
+    // The caption of the selector button, and the name of the tab.
+    const char* title;
+    const char* tooltip;
+
+    juce::Component& (*content) (SamplerPanel&);
+    void (*bind) (SamplerPanel&, const juce::ValueTree& root);
+
+    // Re-reads the pattern's lane switches; the page classes name this differently.
+    void (*refreshLanes) (SamplerPanel&);
+};
+
+// One row per page; the row number is the page number.
+constexpr SamplerPageInfo samplerPages[] = {
+    { "Main",
+      "Main setting",
+      [] (SamplerPanel& p) -> juce::Component& { return p.getMainPage(); },
+      [] (SamplerPanel& p, const juce::ValueTree& root) { p.getMainPage().setModelTree (root); },
+      [] (SamplerPanel& p) { p.getMainPage().updateFromGridLanes(); } },
+
+    { "FX",
+      "FX setting",
+      [] (SamplerPanel& p) -> juce::Component& { return p.getFxPage(); },
+      [] (SamplerPanel& p, const juce::ValueTree& root) { p.getFxPage().setModelTree (root); },
+      [] (SamplerPanel& p) { p.getFxPage().refreshSendLanes(); } }
+};
+
+static_assert (std::size (samplerPages) == (size_t) SamplerPanelSelButton::numPages,
+               "every page of the selector needs its row in samplerPages");
+
+constexpr int lastSamplerPage = SamplerPanelSelButton::numPages - 1;
+constexpr int noSamplerPage = -1;
+
+int nearestSamplerPage (int page)
+{
+    return juce::jlimit (0, lastSamplerPage, page);
+}
+
+// Turns a raw value into a page number, dropping the fraction: 1.7 gives 1 and -0.5 gives 0. A
+// value beyond the pages gives -1 or numPages, and NaN or infinity gives -1, so the caller can
+// still reject or clamp it. The value is limited before the cast because converting one outside
+// the int range is undefined.
+int samplerPageFromValue (double value)
+{
+    if (! std::isfinite (value))
+        return noSamplerPage;
+
+    return (int) juce::jlimit ((double) noSamplerPage, (double) SamplerPanelSelButton::numPages, value);
+}
+
+// The page a command asks for, noSamplerPage if it is not a page command.
+int samplerPageFromCommand (int commandId)
+{
+    constexpr int first = GridMainPanel::showPageBase;
+
+    if (commandId < first || commandId > first + lastSamplerPage)
+        return noSamplerPage;
+
+    return commandId - first;
+}
 } // namespace
 
 //==============================================================================
 SamplerPanelSelButton::SamplerPanelSelButton()
 {
-    const char* const texts[numPages] = { "Main", "FX" };
-    const char* const tips[numPages] = { "Main setting", "FX setting" };
-
     for (int i = 0; i < numPages; ++i)
     {
+        const auto& page = samplerPages[i];
         auto& b = buttons[(size_t) i];
-        setupChoiceButton (b, texts[i], 0.62f, 2.0f, 1002, (*palette)[26], (*palette)[27], (*palette)[28], (*palette)[29], *this);
+        setupChoiceButton (b, page.title, 0.62f, 2.0f, 1002, (*palette)[26], (*palette)[27], (*palette)[28], (*palette)[29], *this);
         b.setLookAndFeel (&look.get());
         b.getProperties().set (samplerPageIndexKey, i);
-        b.setTooltip (tips[i]);
+        b.setTooltip (page.tooltip);
         setHoverColours (b, (*palette)[26], (*palette)[27], 0.2f, 0.09f);
         b.addListener (this);
     }
 
     // Matches the initial index of 0 without setting off a click.
     buttons[0].setToggleState (true, juce::dontSendNotification);
-    slider.setRange (0.0, 1.0, 1.0);
+    slider.setRange (0.0, (double) lastSamplerPage, 1.0);
     slider.addListener (this);
 }
 
@@ -58,24 +125,24 @@
 
 void SamplerPanelSelButton::setIndex (float x)
 {
-    // The value is limited before the cast because converting a float outside the int range is
-    // undefined; NaN and infinity give page 0. So 1.9 becomes 1, 7 is cut to 2 and then to 1, and
-    // -0.5 becomes 0.
-    const int b = std::isfinite (x) ? juce::jlimit (0, numPages - 1, (int) juce::jlimit (-1.0f, 2.0f, x)) : 0;
-    buttons[(size_t) b].setToggleState (true, juce::dontSendNotification);
-    index = b;
+    // A value beyond the pages selects the nearest one: 1.9 and 7 both give 1. NaN and infinity
+    // give page 0.
+    const int page = nearestSamplerPage (samplerPageFromValue ((double) x));
+    buttons[(size_t) page].setToggleState (true, juce::dontSendNotification);
+    index = page;
     // Sent without notification, so sliderValueChanged does not run and the follow timer is not
     // started from here.
-    slider.setValue ((double) b, juce::dontSendNotification);
+    slider.setValue ((double) page, juce::dontSendNotification);
 }
 
 void SamplerPanelSelButton::resized()
 {
     const float w = (float) juce::jmax (getWidth() - 1, 0), h = (float) juce::jmax (getHeight() - 1, 0);
-    const float bh = 0.495f * h;
-    // Centres the two buttons in the height. For h = 100 each is 49.5 high, y0 is 1 and the second
-    // starts at 50.5.
-    const float y0 = 0.5f + 0.5f * (h - 2.0f * bh);
+    // The buttons share 99 % of the height equally.
+    const float bh = 0.99f / (float) numPages * h;
+    // Centres the buttons in the height. With two pages and h = 100 each is 49.5 high, y0 is 1 and
+    // the second starts at 50.5.
+    const float y0 = 0.5f + 0.5f * (h - (float) numPages * bh);
 
     for (int i = 0; i < numPages; ++i)
         buttons[(size_t) i].setBounds (juce::Rectangle<float> (0.5f, y0 + (float) i * bh, w, bh).toNearestInt());
@@ -110,17 +177,15 @@
 {
     // Keeps checking once started: the page follows a bound value that may
     // change again at any time.
-    const auto v = slider.getValue();
-    // Turns the bound value into a page number without an unsafe cast. 1.7 gives 1; NaN or
-    // infinity gives -1, which the range check below rejects along with 2 and above.
-    const int i = std::isfinite (v) ? (int) juce::jlimit (-1.0, 1000.0, std::trunc (v)) : -1;
-
-    if (i != index && juce::isPositiveAndBelow (i, numPages))
+    const int page = samplerPageFromValue (slider.getValue());
+
+    // Unlike setIndex, a value that names no page is ignored here and not moved to the nearest one.
+    if (page != index && juce::isPositiveAndBelow (page, numPages))
     {
         // Only the index and the lit button change; the tabs stay where they are until selectPage
         // runs.
-        index = i;
-        buttons[(size_t) i].setToggleState (true, juce::dontSendNotification);
+        index = page;
+        buttons[(size_t) page].setToggleState (true, juce::dontSendNotification);
     }
 }
 
@@ -147,11 +212,14 @@
     mainPage = new SamplerMainPrmPanel (track, model);
     fxPage = new SamplerFxPrmPanel (track, model);
     pages.setOutline (0);
-    // A depth of 0 hides the tab bar and leaves switching to the selector. The tab order has to
-    // match the selector's page numbers.
+    // A depth of 0 hides the tab bar and leaves switching to the selector.
     pages.setTabBarDepth (0);
-    pages.addTab ("Main", juce::Colours::transparentBlack, mainPage, true);
-    pages.addTab ("FX", juce::Colours::transparentBlack, fxPage, true);
+
+    // The tabs come from the same rows as the selector's buttons, so a tab's index is its page
+    // number.
+    for (const auto& page : samplerPages)
+        pages.addTab (page.title, juce::Colours::transparentBlack, &page.content (*this), true);
+
     addAndMakeVisible (pages);
 }
 
@@ -163,8 +231,8 @@
 
 void SamplerPanel::setModelTree (juce::ValueTree root)
 {
-    mainPage->setModelTree (root);
-    fxPage->setModelTree (root);
+    for (const auto& page : samplerPages)
+        page.bind (*this, root);
 
     const auto name = gridstep::trackName (root, track);
     // Kept as a property so that command 1000 can restore the label later without the state tree.
@@ -176,29 +244,33 @@
 
 void SamplerPanel::handleCommandMessage (int commandId)
 {
+    // The page commands are a range, one per page, so they are told apart before the switch.
+    const int page = samplerPageFromCommand (commandId);
+
+    if (page != noSamplerPage)
+    {
+        // The index is set first because selectPage takes the page from the selector. Another
+        // track has sent this, so it is not passed on again.
+        selector.setIndex ((float) page);
+        selectPage (false);
+        return;
+    }
+
     switch (commandId)
     {
-        case 1000:
+        case GridMainPanel::trackNameChanged:
             nameLabel.setText (getProperties().getWithDefault (samplerTrackNameKey, gridstep::defaultTrackName (track)).toString(),
                                juce::dontSendNotification);
             break;
 
-        case 1001:
+        case GridMainPanel::modulationAreaOpened:
             // Sent without notification, so onClick does not run and the modulation area is not
             // asked to open again.
             modToggle.setToggleState (true, juce::dontSendNotification);
             break;
 
-        case 2000:
+        case GridMainPanel::laneSwitchesChanged:
             refreshGridLanes();
-            break;
-
-        case 3000:
-        case 3001:
-            // Command minus 3000 is the page: 3001 gives 1. The index is set first because
-            // selectPage takes the page from the selector.
-            selector.setIndex ((float) (commandId - 3000));
-            selectPage (false);
             break;
 
         default:
@@ -208,13 +280,13 @@
 
 void SamplerPanel::refreshGridLanes()
 {
-    mainPage->updateFromGridLanes();
-    fxPage->refreshSendLanes();
+    for (const auto& page : samplerPages)
+        page.refreshLanes (*this);
 }
 
 void SamplerPanel::selectPage (bool broadcast)
 {
-    const int page = juce::jlimit (0, 1, selector.getIndex());
+    const int page = nearestSamplerPage (selector.getIndex());
     pages.setCurrentTabIndex (page);
 
     // Outside a GridMainPanel there are no other tracks to tell, so only this panel changes its
